When comments are accepted, the diff lines view takes the keyboard focus and shows a focus ring, yet its keys offer no way to start a comment, so people who work without a mouse cannot use the add button. While the view has the focus and the shown mode accepts comments, Alt+Down and Alt+Up should move a visible mark between the lines that can take a comment, scrolling it into view. Return or Enter should ask for a comment on the marked line, and Escape should drop the mark. Where comments are not accepted, keys should behave as they do today.

The view is a focusable control: focusInEvent and focusOutEvent repaint the focus ring band. Its only interactive element, though, is the add button in the marker column, and paintRow draws that button only when m_hovered equals the line and canCommentOn accepts it. Since m_hovered follows the pointer, a user who tabs into the view gets a ring and nothing to act on.

On the key side, event() answers LayoutRequest and hands everything else to QAbstractScrollArea::event. The base class turns arrow keys into scroll steps and ignores Return and Escape, which then travel on to the parent widgets. So no key press here ends in addCommentRequested, and that is the gap to close.

What is missing is a line chosen by the keyboard. I do not want to reuse m_hovered for it: scrolling under a resting pointer probably updates the hover, so a key step that scrolls would have its choice overwritten at once. The chosen line needs its own state, and ViewData is the right home for it. Each mode has its own lines and its own openLine there, so a line index chosen in the patch must not leak into the whole-file mode. It also keeps the class declaration untouched.

For the keys I take Alt+Up and Alt+Down. Plain arrows have to keep scrolling, because that is how people read a diff, and bare letters could clash with a handler further up. Alt with an arrow scrolls by one step today, so giving it a new meaning costs little. The exception is a mode with comments switched off, where I leave these keys to the base class. On macOS, Qt adds KeypadModifier to arrow keys, so I mask that flag out before comparing; otherwise the comparison with AltModifier alone fails on the very platform this view is for. The same masking lets the keypad Enter count as unmodified.

The place to handle this is event(), which the class already overrides, and a KeyPress branch there sits naturally beside the LayoutRequest one. The branch must require hasFocus(). The comment input becomes a child of the viewport, so a key that one of its controls ignores climbs up to this view. A check box ignores Return, for instance, and without the guard that press would ask for a new comment while the user is still filling in the current one.

A step needs a starting point. If the chosen row is still at least partly in view, the search starts one line further in the step's direction. If nothing is chosen, or the user has scrolled the row away, continuing from the old index would yank the view back. In that case the search starts at the top edge of the view for a step down and at the bottom edge for a step up.

Take rows of 20 pixels, no comment blocks, a scroll value of 100 and a viewport 400 pixels high. With nothing chosen, Alt+Down hits the layout at 100, which is line 5, and chooses it if it takes a comment. Pressing again finds line 5 at a top of 0, still in view, so the search starts at line 6. If the user then scrolls to 600, line 5 has a top of -500, and the next Alt+Down starts from line 30 instead. Under the present code, each of those presses only reaches the base class and scrolls.

Two results of hitTest need care. It reports line -1 below the last row, which happens for a step up when the content is shorter than the viewport, so the search then starts from the last line. With no lines at all that gives -1 again, and the search finds nothing. It can also land inside a block of cards; for a step down, the row above that block is already out of view, so the search begins with the line after it.

From the starting line I walk in the step's direction until canCommentOn agrees. That reuses the rule the button already follows, so hunk headers are passed over, and in the whole-file mode so are lines that the patch does not show. If no line qualifies before the end, the present choice stays and the key is still consumed. Scrolling at that point would be a confusing second meaning for the same key.

Bringing the row into view is what revealSpan from painted_view.h does, and that header is already included. The complication is the cards: until they are built, they take estimated heights, and painting replaces those with real ones, which can push the chosen row down or up after the scroll. So after the first reveal I call layOutCardsIn for the viewport. If a height differed, I invalidate, lay out again and reveal once more. I limit this to one correction, because a scroll bar appearing could change the card width and I do not want an open-ended loop in a key handler.

Return should not act on a row the user cannot see, so it reveals the chosen line before emitting addCommentRequested with the shown mode and that line. The diff panel already owns the open line through setOpenInput, so no new signal is needed. A held Return must not emit repeatedly, since a receiver that toggles the input would flicker, so auto-repeated presses are consumed without emitting. Escape clears the choice and is consumed only while there is a usable one; otherwise it passes on as it does now, which matters if a parent closes on Escape.

For the mark, the add button alone is not enough: with the pointer over one row and the keyboard choice on another, two identical buttons would appear, and nobody could tell which one Return refers to. I therefore also draw a one-pixel frame in the theme's primaryColor round the chosen row, using drawEdges from the same header as revealSpan. Both show only while the view has the focus, which is exactly when the keys work. That means the two focus handlers, which now repaint just the ring band, must repaint the chosen row as well.

Two other pieces have to follow. setCanComment currently repaints only the hovered row, on the ground that no other row shows the button; that reason stops being true, so it must repaint the chosen row too. The index also becomes meaningless when the lines are replaced. measure() is documented as running whenever that happens, so clearing the choice there covers both modes in one place and guarantees that the index stays within the lines.

Tests should focus the view with comments accepted and check that Alt+Down skips a header and that Return emits once, with the right mode and line. They should also pin down that Return without a choice emits nothing, that Escape followed by Return emits nothing, that a step after scrolling away starts from the view, and that replacing the lines drops the choice. One more case should send Alt+Down with comments off and see the view scroll as before. These tests need an active window, because the handler depends on hasFocus().

@@ -6,6 +6,8 @@
  * LayoutRequest; event() answers it with ensureLayout(), which lays out, sets the scroll ranges
  * and places the input, in that order. Painting lays out lazily, swaps estimated card heights for
  * real ones in view, and the marker column offers an add button that emits addCommentRequested.
+ * While the view has the focus, Alt+Up and Alt+Down choose a line that takes a comment, Return or
+ * Enter emits the same signal for the chosen line, and Escape lets go of it.
  */
 #include "mac/ui/widgets/diff_lines_view.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -117,9 +120,30 @@
         const qsizetype longest = isDiff ? Geometry::longestContent(diffLines) : Geometry::longestContent(fullLines);
         gutter = Geometry::gutterWidth(largest);
         contentWidth = Geometry::contentWidth(gutter, longest);
+        // The chosen index belongs to the old lines and may be past the end of the new ones.
+        keyLine.reset();
     }
 
     int inputIndent() const { return isDiff ? Geometry::kCardIndent : Geometry::kFullContextInputIndent; }
+
+    // Where a key step of 1 (down) or -1 (up) starts to look for its line: next to the chosen line
+    // while that row is in view, else at the top edge of the view for a step down and at its bottom
+    // edge for a step up. `offset` is the scroll value and `height` the viewport's height; the
+    // layout must be valid. The result can be outside the lines, which means there is none.
+    int stepStart(int step, int offset, int height) const
+    {
+        if (keyLine) {
+            const int top = layout.lineTop(*keyLine) - offset;
+            if (top + kRowHeight > 0 && top < height)
+                return *keyLine + step;
+        }
+        const DiffRowLayout::Hit hit = layout.hitTest(step > 0 ? offset : qMax(0, offset + height - 1));
+        // The rows can end above the bottom edge; the last line is then the nearest one.
+        if (hit.line < 0)
+            return count() - 1;
+        // The row above a block at the top edge is already out of view.
+        return hit.inBlock && step > 0 ? hit.line + 1 : hit.line;
+    }
 
     bool isDiff;
     DiffLineList diffLines;
@@ -134,6 +158,8 @@
     bool canComment = false;
     // The line under which the comment input is open, if any.
     std::optional<int> openLine;
+    // The line chosen with the keyboard, if any; marked only while the view has the focus.
+    std::optional<int> keyLine;
 };
 
 DiffLinesView::DiffLinesView(QWidget *parent)
@@ -247,10 +273,14 @@
     if (data.canComment == canComment)
         return;
     data.canComment = canComment;
-    // The layout does not change; only the hovered row shows the add button, so only it is
-    // repainted.
-    if (mode == m_mode && m_hovered)
+    // The layout does not change; only the hovered row and the one chosen with the keyboard show
+    // the add button, so only they are repainted.
+    if (mode != m_mode)
+        return;
+    if (m_hovered)
         viewport()->update(lineRect(*m_hovered));
+    if (data.keyLine)
+        viewport()->update(lineRect(*data.keyLine));
 }
 
 void DiffLinesView::setOpenInput(DiffViewMode mode, std::optional<int> line)
@@ -610,6 +640,64 @@
         // Clearing the flag after the layout lets the next invalidate post a new request.
         m_layoutPending = false;
         return true;
+    }
+    // Keys that the comment input leaves unhandled climb up to this view as well; they are not
+    // meant for the lines, so the view itself must have the focus.
+    if (event->type() == QEvent::KeyPress && hasFocus() && shown().canComment) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        ViewData &data = shown();
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const auto reveal = [this, &data](int line) {
+            revealSpan(verticalScrollBar(), data.layout.lineTop(line), kRowHeight, viewport()->height());
+        };
+
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            ensureLayout();
+            int line = data.stepStart(step, verticalScrollBar()->value(), viewport()->height());
+            // Lines that take no comment, e.g. hunk headers, are passed over.
+            while (line >= 0 && line < data.count() && !canCommentOn(line))
+                line += step;
+            // Without a further line the present choice stays.
+            if (line >= 0 && line < data.count()) {
+                const std::optional<int> left = data.keyLine;
+                data.keyLine = line;
+                reveal(line);
+                // Cards that came into view take their real heights, which can move the row away
+                // again.
+                if (m_showInline && layOutCardsIn(0, viewport()->height())) {
+                    invalidate(false, false);
+                    ensureLayout();
+                    reveal(line);
+                }
+                if (left)
+                    viewport()->update(lineRect(*left));
+                viewport()->update(lineRect(line));
+            }
+            event->accept();
+            return true;
+        }
+
+        if (modifiers == Qt::NoModifier && data.keyLine && canCommentOn(*data.keyLine)) {
+            const int line = *data.keyLine;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                event->accept();
+                // A key held down asks only once.
+                if (!key->isAutoRepeat()) {
+                    ensureLayout();
+                    reveal(line);
+                    Q_EMIT addCommentRequested(m_mode, line);
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                data.keyLine.reset();
+                viewport()->update(lineRect(line));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -763,9 +851,15 @@
         painter.fillRect(QRect(0, top + kRowHeight - 1, width, 1), colors.headerBorder);
     }
 
-    // Gutter: the add button under the pointer, else the marker of the line's comments.
+    // The frame tells the row that Return acts on from the row under the pointer.
+    const bool chosen = hasFocus() && data.keyLine == line && canCommentOn(line);
+    if (chosen)
+        drawEdges(&painter, row, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, theme.primaryColor, 1);
+
+    // Gutter: the add button under the pointer and on the line chosen with the keyboard, else the
+    // marker of the line's comments.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (m_hovered == line && canCommentOn(line)) {
+    if (chosen || (m_hovered == line && canCommentOn(line))) {
         const int inset = (Geometry::kMarkerWidth - kAddIconSize) / 2;
         painter.drawPixmap(x + inset, top + (kRowHeight - kAddIconSize) / 2,
                            DiffIcon::pixmap(DiffIconShape::plus, kAddIconSize, theme.systemBlue, ratio));
@@ -871,12 +965,17 @@
 void DiffLinesView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Focus changes only the ring, so only its band is repainted.
+    // Focus changes only the ring and the mark of the line chosen with the keyboard, so only the
+    // ring's band and that row are repainted.
+    if (shown().keyLine)
+        viewport()->update(lineRect(*shown().keyLine));
     viewport()->update(focusRingBand(viewport()->rect()));
 }
 
 void DiffLinesView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    if (shown().keyLine)
+        viewport()->update(lineRect(*shown().keyLine));
     viewport()->update(focusRingBand(viewport()->rect()));
 }
